The mechanism look tests leave several things unchecked. A comment says that both plates show a button press, but only ButtonBPlate is asserted. Nothing checks that a plate goes back to unpressed and red once the character leaves. The chain's repeat is tried for a single whole texture only, and lampLit and groundTrack are never called. Please cover the release, both plates, further chain offsets (two textures, one backwards, and one and a quarter), and an ordinary object that has no mechanism. A look stuck in one state would mislead players. Keep the existing checks as strict as they are.

The plate test follows a button in one direction only. It reads ButtonAPlate as unpressed, samples a pixel of ButtonBPlate, puts the ice character at x 10.25, runs 10 frames, and expects ButtonBPlate to be pressed with a green light. Then it ends. A look that latches on the first press and never goes back would satisfy all of that. For a function whose header says it reports whether the button is pressed now, the way back matters as much as the way in.

The same test also has a comment that promises more than the code verifies. It says the ice character stands on the other button and that both plates show it, yet after the move only ButtonBPlate is asked. If platePressed returned true for ButtonBPlate and false for ButtonAPlate, the present lines would still pass. I add an expectation for ButtonAPlate right after the existing assertion, so the comment is backed by a check. I compare only the state for that plate and not its pixel, because I would first have to confirm that it lies inside the 640 by 360 picture before indexing a column there.

For the release I need somewhere to put the ice character. I could invent a second coordinate, but any number I pick might land in a wall or on another mechanism. The position it has before the move is safer, because the test has already seen ButtonAPlate unpressed while the character was there. So I store ice.position() in home before the existing setPosition call and return the character to it later. That also keeps its z value without extra work.

After the return I run 30 frames, which at 1/60 second each is half a second. That is three times what the press gets, and it should leave time for the contact to end and for the plate to settle. I then expect false from platePressed for both plates. ButtonBPlate uses ASSERT_EQ, as the pressed check does, because the colour check after it means little if the state is wrong. The pixel is taken at the plate's position at that moment, not at the stored plate point, since the plate may have moved in between.

The colour checks currently unpack channels by hand into four locals named green, red, upGreen and upRed. A third sample would need two more, so I add two small functions, redOf and greenOf, next to the size constants. They do the same shifts: for a pixel 0xFF30C040, redOf gives 48 and greenOf gives 192, just as the inline expressions do. The margins of 60 for green over red when pressed and 40 for red over green when up stay as they are, and the released sample uses the same margin of 40 as the first up sample.

The chain test has a similar narrowness. It draws the column at offset 0.25 and expects a difference, then at 1.0 and expects the original column. Sprite documents the offset in texture sizes with a repeating texture, so 2.0 and -1.0 must also reproduce still. A renderer that handled exactly one wrap, or only forward ones, would slip past the present lines. A loop over 1.0, 2.0 and -1.0 keeps the old check and adds the two others, and the message prints the offset so that a failure says which one it was.

Whole offsets alone do not show that the fraction survives wrapping. Drawing code that treated every offset of 1 or more as zero would still give still for 1.0 and 2.0. With 1.25 the column has to equal moved, the one drawn at 0.25. Under the present lines this value is never drawn. Both 0.25 and 1.25 are exact in a float, so the comparison does not depend on how the literals round, and comparing pixels for equality is what the test already does.

lampLit and groundTrack have no caller in this test at all. Their lit and moving cases need a line component or a moving ground with two places, which means level data I would have to check first. Their negative answers follow directly from their documented contract, so a plain object is the sound thing to start with. I create one with a Sprite in level 3 and place it exactly where ButtonBPlate is.

That placement makes the platePressed check more useful than it would be in an empty engine. The level has plates that a rope gate sinks, so an implementation that found the plate by its place, or that answered for any object once some gate exists, would return a value here. The correct answer is nothing. lampLit must be false, because there is no line, and groundTrack must hold no value, because there is no moving-ground component. I test groundTrack with has_value, which avoids asking gtest to print a pair of Vec2.

The comment at the top describes what the tests cover, so it has to mention the release, offsets in either direction and the plain object. No program code needs to change, since each new expectation restates what the headers or the test's own comments already promise. What these tests should pin down is that the look follows the state both ways, that the repeat holds beyond one step, and that objects without a mechanism stay silent.

@@ -1,6 +1,7 @@
 // Mechanisms drawn with their state, in a software window: a chain's texture
-// offset moves its links on screen (and a whole texture's offset brings them
-// back), and a button's plate shows whether it is pressed.
+// offset moves its links on screen (and whole textures, either way, bring them
+// back), a button's plate shows whether it is pressed and when it is let go,
+// and an object without a mechanism has no such state to show.
 
 #include "app/MechanismLooks.hpp"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 360;
+
+// The red and green channels of a drawn pixel (ARGB8888), 0 to 255.
+int redOf(Uint32 pixel) { return (pixel >> 16) & 255; }
+int greenOf(Uint32 pixel) { return (pixel >> 8) & 255; }
 
 class Drawn : public ::testing::Test {
  protected:
@@ -85,8 +90,14 @@
   chain->textureOffset = {0, 0.25f};
   const std::vector<Uint32> moved = column(x);
   EXPECT_NE(still, moved) << "a quarter texture further the links are drawn elsewhere";
-  chain->textureOffset = {0, 1.0f};
-  EXPECT_EQ(column(x), still) << "a whole texture further they are where they were";
+  // The texture repeats: whole textures, forwards or backwards, change nothing.
+  for (const float whole : {1.0f, 2.0f, -1.0f}) {
+    chain->textureOffset = {0, whole};
+    EXPECT_EQ(column(x), still) << "whole textures further (" << whole << ") they are where they were";
+  }
+  // Past a whole texture only the rest of the offset counts.
+  chain->textureOffset = {0, 1.25f};
+  EXPECT_EQ(column(x), moved) << "one and a quarter textures further looks like a quarter";
 }
 
 TEST_F(Drawn, APlateShowsWhetherItsButtonIsPressed) {
@@ -101,15 +112,36 @@
   const Uint32 up = pixel(plate);
   // The ice character stands on the other button: both plates show it.
   Transform& ice = object("Ice").transform();
+  const Vec3 home = ice.position();
   ice.setPosition({10.25f, 0.05f, ice.position().z});
   frames(10);
   ASSERT_EQ(platePressed(object("ButtonBPlate")), std::optional<bool>(true));
+  EXPECT_EQ(platePressed(object("ButtonAPlate")), std::optional<bool>(true)) << "the other plate shows it too";
   const SDL_Point sunk = screen(object("ButtonBPlate").transform().position().xy());
   const Uint32 down = pixel(sunk);
-  const int green = (down >> 8) & 255, red = (down >> 16) & 255;
-  EXPECT_GT(green, red + 60) << "pressed: the plate's light is green";
-  const int upGreen = (up >> 8) & 255, upRed = (up >> 16) & 255;
-  EXPECT_GT(upRed, upGreen + 40) << "up: the plate's light is red";
+  EXPECT_GT(greenOf(down), redOf(down) + 60) << "pressed: the plate's light is green";
+  EXPECT_GT(redOf(up), greenOf(up) + 40) << "up: the plate's light is red";
+  // The ice character goes back to where it came from: both plates are let go.
+  ice.setPosition(home);
+  frames(30);
+  ASSERT_EQ(platePressed(object("ButtonBPlate")), std::optional<bool>(false));
+  EXPECT_EQ(platePressed(object("ButtonAPlate")), std::optional<bool>(false));
+  const SDL_Point risen = screen(object("ButtonBPlate").transform().position().xy());
+  const Uint32 released = pixel(risen);
+  EXPECT_GT(redOf(released), greenOf(released) + 40) << "let go: the plate's light is red again";
+}
+
+TEST_F(Drawn, APlainObjectHasNoMechanismState) {
+  ASSERT_TRUE(prepareEngine(engine_));
+  ASSERT_TRUE(startFirstScene(engine_, "3"));
+  frames(2);
+  // A mere picture, right where a button's plate is.
+  SceneObject& plain = engine_.createObject("Plain");
+  plain.addComponent<Sprite>();
+  plain.transform().setPosition(object("ButtonBPlate").transform().position());
+  EXPECT_EQ(platePressed(plain), std::nullopt) << "no rope gate moves it, wherever it is";
+  EXPECT_FALSE(lampLit(plain)) << "it has no beam";
+  EXPECT_FALSE(groundTrack(plain).has_value()) << "it is no moving ground";
 }
 
 }  // namespace
